The tests for the cellular records check that a copy shares the source's extension and that a clone has a different one, but only by comparing pointers. A clone whose extension still used the source's property list would pass.

The tests should show what sharing means for the stored values: a change made through a copy reaches the source, and a change made through a clone does not. They should also cover removing an extension while another record still holds it. For classes with a wire form, they should cover that the extension is never written.

An extension is the bag of further properties that a record may carry. The comments in ObjectBase.h promise several things about it: copying and assigning share it, clone() copies it, deleteExtension() drops it, and it lives in memory only. The tests for copy and clone cover the sharing part by comparing extensionReference() on both sides, along with one compare() call while the values are still the same. That tells me which GenericObject each record points to, but not what happens to the other record when a property changes.

The weak spot is the clone test. It ends with EXPECT_NE on the two extension pointers, and GenericObject keeps its properties behind a handle of its own, m_properties. Suppose clone() made a new GenericObject but handed it the same property list. The pointers would differ and compare() would be true, so the present lines would pass, although a later change to the clone would also change the source. Different pointers are necessary for independence, but they do not prove it.

The direct way to prove it is to write through one record and read through the other. Property 1 starts at 5, and setting it to 6 through the clone must leave 5 in the source. With the faulty clone described above, the source would read 6 and the test would fail. With a correct clone, the clone reads 6, the source reads 5, and compare() turns false. I also check the clone's own 6, because otherwise a setter that silently did nothing would make the source's 5 look like a success.

The copy test gets the opposite expectation. Today it stops after the pointers are found equal and compare() is true. Setting property 1 to 6 through the copy must make the source read 6, and the two must still compare equal. Because the pointers are already known to be the same, this adds less than the clone case does, but it states the consequence of sharing in terms of values, and it also catches an extension() that replaces a shared object instead of returning it.

Reading a property takes an output argument and a possibly null extension, so repeating that in several tests would hide their point. I prefer one small function next to the using declarations that returns property 1, or -1 when there is nothing to read. The typed getter leaves its argument alone on failure, so starting from -1 is enough, and -1 cannot be confused with the 5 and 6 used here. A missing extension then shows up as an ordinary failed comparison rather than a crash.

Removal is best tested on a pair of records that share an extension, since that is where it can go wrong. After assignment, both records hold the same GenericObject. If deleteExtension() emptied that object instead of only releasing the handle, the source would lose its property. So I let the target drop its extension and then expect the target to be unextended, empty and equal to a fresh record, while the source still reads 5. Testing removal on a single record would miss that fault.

The same test can also ask the target for an extension again. The header says that one is made on first use with the class id as its key, so the new one must have that key, no properties, and a different address from the one the source still holds. I avoid asserting whether a record with an empty extension equals one without any, because the header comments do not settle that question.

The wire form needs a case of its own. WithoutFieldsIsVersionAndMaskOnTheWire uses a record without an extension, so it would probably not notice if a class began to write one. A record with property 1 set to 5 and no field set must still produce 01 00. Reading those bytes into a fresh record gives an empty record without an extension, which is not equal to the source, and writing must leave the source's 5 in place. This fixes the loss of the property as intended behaviour, which is what "in memory only" means.

That case applies only to classes with a wire form. The others take largestMask of -1, and ObjectBase::write() throws for them, so the test returns early in the same way as RefusesOtherVersionsAndMasksAboveItsLargest does. The comment above the InMemoryOnly table names the tests that react to -1 and says which one returns early. It should name the new one too, or a reader would get an incomplete picture of what those rows skip.

I leave out reading into a record that already has an extension, because the comments on read() speak of the mask and the fields but not of the extension, and a test should not invent that promise. I also leave the existing assertions as they are and only put further ones after them. The pointer checks still help, since they fail closer to the cause than a wrong property value does.

@@ -26,6 +26,16 @@
 using test::bytes;
 using test::readFrom;
 using test::written;
+
+// Property 1 of the record's extension, or -1 when there is no extension or no such property. The
+// getter leaves its argument alone when it fails.
+int propertyOne(const ObjectBase& record) {
+  int value = -1;
+  if (const auto* const extension = record.extensionReference()) {
+    (void)extension->getInt32Property(1, value);
+  }
+  return value;
+}
 
 // Each class here is listed with the largest mask its reader accepts. The wire tests refuse the
 // next value up, so GeranCellDn, listed with 0x0F, must refuse 0x10. CdmaFrequencyInfo is listed
@@ -57,7 +67,7 @@
 
 // These classes take the default largestMask of -1. That sends
 // WithoutFieldsIsVersionAndMaskOnTheWire down its throwing branch, and it makes
-// RefusesOtherVersionsAndMasksAboveItsLargest return early.
+// ExtensionStaysOffTheWire and RefusesOtherVersionsAndMasksAboveItsLargest return early.
 INSTANTIATE_TEST_SUITE_P(
     InMemoryOnly, EveryCellularRecord,
     testing::Values(recordClass<GeranCell>("GeranCell", 105),
@@ -156,6 +166,10 @@
   EXPECT_EQ(copy->key(), GetParam().classId);
   EXPECT_EQ(copy->extensionReference(), record->extensionReference());
   EXPECT_TRUE(copy->compare(record.get()));
+  // A property changed through the copy changes for the source as well, so the two stay equal.
+  copy->extension()->setInt32Property(1, 6);
+  EXPECT_EQ(propertyOne(*record), 6);
+  EXPECT_TRUE(copy->compare(record.get()));
 }
 
 TEST_P(EveryCellularRecord, AssignmentSharesTheExtension) {
@@ -166,6 +180,25 @@
   GetParam().assign(*target, *record);
   EXPECT_EQ(target->extensionReference(), record->extensionReference());
   EXPECT_TRUE(target->compare(record.get()));
+}
+
+TEST_P(EveryCellularRecord, DeletingASharedExtensionLeavesTheOtherHolderAlone) {
+  record->extension()->setInt32Property(1, 5);
+  const SharedPointer<ObjectBase> target = GetParam().create();
+  GetParam().assign(*target, *record);
+  // The target lets go of the shared extension and is like a fresh record again.
+  target->deleteExtension();
+  EXPECT_FALSE(target->isExtended());
+  EXPECT_TRUE(target->isEmpty());
+  EXPECT_TRUE(target->compare(GetParam().create().get()));
+  // The source still holds the extension, with its property.
+  EXPECT_EQ(propertyOne(*record), 5);
+  EXPECT_FALSE(target->compare(record.get()));
+  // The next use makes a new extension, which has the class id as its key and no property.
+  ASSERT_NE(target->extension(), nullptr);
+  EXPECT_NE(target->extensionReference(), record->extensionReference());
+  EXPECT_EQ(target->extensionReference()->key(), GetParam().classId);
+  EXPECT_EQ(target->extensionReference()->propertyCount(), 0U);
 }
 
 TEST_P(EveryCellularRecord, AssignmentToItselfChangesNothing) {
@@ -189,6 +222,12 @@
   const SharedPointer<ObjectBase> clone(plain);
   EXPECT_TRUE(clone->compare(record.get()));
   EXPECT_NE(clone->extensionReference(), record->extensionReference());
+  // Different pointers alone would allow a common list of properties. A change made through the
+  // clone must therefore stay in the clone.
+  clone->extension()->setInt32Property(1, 6);
+  EXPECT_EQ(propertyOne(*clone), 6);
+  EXPECT_EQ(propertyOne(*record), 5);
+  EXPECT_FALSE(clone->compare(record.get()));
 }
 
 TEST_P(EveryCellularRecord, WithoutFieldsIsVersionAndMaskOnTheWire) {
@@ -216,6 +255,23 @@
   }
 }
 
+TEST_P(EveryCellularRecord, ExtensionStaysOffTheWire) {
+  if (GetParam().largestMask < 0) {
+    return;
+  }
+  // The extension lives in memory only, so a record with nothing else is written like an empty one,
+  // and writing leaves the extension in place.
+  const Bytes wire = bytes("01 00");
+  record->extension()->setInt32Property(1, 5);
+  EXPECT_EQ(written(*record), wire);
+  EXPECT_EQ(propertyOne(*record), 5);
+  // A record read from these bytes has no extension and differs from the one that was written.
+  const SharedPointer<ObjectBase> back = GetParam().create();
+  ASSERT_TRUE(readFrom(*back, wire));
+  EXPECT_FALSE(back->isExtended());
+  EXPECT_FALSE(back->compare(record.get()));
+}
+
 TEST_P(EveryCellularRecord, RefusesOtherVersionsAndMasksAboveItsLargest) {
   if (GetParam().largestMask < 0) {
     return;
